The queue tests are meant to show when a record is copied wrongly, but several of them would miss it. Peeks and many gets compare a single field, and some records carry a zero payload that matches an empty buffer. In the concurrency test, a record with a damaged producer or seq is used as an array index before anything checks it, so the test may corrupt its own memory instead of failing. Records that come out should be compared whole, damaged ones should be reported safely, and record sizes that are not a multiple of a word should be covered too.

The comment above Rec says that each test sets payload from the other fields so that a mixed-up copy shows. The code does not keep that promise. In the full-queue test, Rec r{} starts as zeros and only r.seq is set, so producer and payload go into the queue as zero. The blocking put queues {9, 3, 0}, and the stop records also carry a zero payload. For these records the payload gives no evidence that it was copied at all.

The checks on the way out are just as narrow. The capacity and blocking-put tests compare only r.seq, the try_get test compares only got.producer, and the peek branch of the random run compares only out.seq. The get branch of the random run does compare seq and payload, but its producer is always 1 and is not compared. A queue that copied half of each record would therefore pass most of these checks.

Take a peek in the random run when the front record has seq 4. Today that record is {1, 4, 31676}, because the payload is 4 times 7919. If jqueue_peek filled in only the seq field of the cleared buffer, out would be {0, 4, 0}, and the single comparison of out.seq with 4 would pass. The failure this test exists to find would go unseen.

The concurrency test has a worse fault, because it is a bug in the test's own logic. After the stop check, the consumer reads and writes last[r.producer], and only then compares the payload. It also increments seen at r.producer * per_producer + r.seq whatever that comparison says. Both indexes come straight from the record under suspicion, so a damaged producer at or above producers probably lands outside both vectors.

In that case the test may crash or overwrite unrelated memory, and the payload_ok flag that should explain the failure may never be reported. The order has to be reversed, so that the record is judged first and used as an index only once it is known to be sound.

I want one rule for building records and one for comparing them. make_rec(producer, seq) derives the payload as the complement of producer in the high half and seq in the low half. For producer 0 and seq 0 that gives all ones, so even the very first record differs from a cleared Rec{}. Without the complement, that record would be all zeros and a get that copied nothing would look correct.

For the comparison I choose a function returning testing::AssertionResult instead of an operator== on Rec. With plain equality, GoogleTest would print the structs as raw bytes unless I also wrote a stream operator. same_rec names the three fields of both records in its failure message, and its result converts to bool, so the consumer threads can use it without raising an assertion there.

With these in place, the peek example changes its outcome. The random run builds its records as make_rec(next % 5, next), so seq 4 comes with producer 4 and payload 0xFFFFFFFBFFFFFFFB. A peek that yields {0, 4, 0} now fails on both producer and payload, and the message shows each value. Varying the producer also means a stale value left from a neighbouring slot is noticed.

The capacity test has another blind spot. The refused put reuses r, which still holds the record with seq 14, so the refused record is identical to the last accepted one. If the queue ever let it take that record's place, the drain would look right. I give the refused put its own record with producer 9 and seq 15, clear r before every get, and expect the queue to be empty after the fifteen gets. That last check holds for every flag combination in the table and does not call a get that could wait.

In the blocking test, the late record has producer 9 while the first three have producer 1. The final loop can therefore expect producer 1 for seq 1 and 2, and producer 9 for seq 3, each with its matching payload. That shows that the waiting put stored its own record. In the stop-record test the return value of jqueue_get is currently thrown away, so I keep it in an atomic and expect 1 after the join, next to the comparison of the whole record.

In the consumer loop I first compute whether the record agrees with make_rec for its own producer and seq. A stop record still ends the thread, but clears payload_ok if it is damaged. Any other record must be intact and in range before it touches last or seen; otherwise payload_ok becomes false and the thread goes on to the next record. The range check is needed separately, since a record could be consistent with itself and still name a producer the test does not have.

Carrying on after a damaged record is deliberate. If a consumer left the loop at the first bad record, the producers, whose puts wait on a full queue, could be left with nobody to make room. One limit remains: a stop record whose producer field is itself damaged does not stop its consumer. I accept that, because guessing which broken record was meant as a stop would make the loop harder to trust.

Rec is two uint32_t and one uint64_t, so it occupies 16 bytes, and a queue that rounded its copy size up to a word would behave perfectly with it. A separate case therefore uses sizes 1, 3, 13 and 100. Each buffer has eight extra bytes, filled with 0x11 on the way in and 0xEE on the way out. The two values differ on purpose: at size 3, a copy of four bytes in both directions would carry 0x11 into the output tail, where 0xEE is expected.

That case fills three records into a four-unit queue and empties it again for ten rounds, so the position moves round the ring and adjacent records are present together. A peek goes before each get, and both must produce the same bytes. The queue's contract is that fixed-size records are copied in and out by value, and these expectations ask for no more than that, so they should hold for the queue as it stands.

@@ -29,12 +29,31 @@
 using QueuePtr = std::unique_ptr<JQUEUE, QueueDeleter>;
 
 // One queued record: producer names the sender and also carries the stop marker, seq orders a
-// producer's records, and each test sets payload from the other fields so a mixed-up copy shows.
+// producer's records, and make_rec sets payload from the other two so a mixed-up copy shows.
 struct Rec {
     uint32_t producer;
     uint32_t seq;
     uint64_t payload;
 };
+
+// Builds the records that are compared when they come out. The complement keeps the payload of
+// producer 0, seq 0 from being zero, so no such record looks like a cleared buffer.
+Rec make_rec(uint32_t producer, uint32_t seq)
+{
+    return Rec{producer, seq, ~((uint64_t)producer << 32 | seq)};
+}
+
+// Compares every field, and names them all when they differ.
+testing::AssertionResult same_rec(const Rec &got, const Rec &want)
+{
+    if (got.producer == want.producer && got.seq == want.seq && got.payload == want.payload) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got producer " << got.producer << " seq " << got.seq << " payload " << got.payload
+           << ", want producer " << want.producer << " seq " << want.seq << " payload "
+           << want.payload;
+}
 
 const int WAIT_BOTH = JQUEUE_F_PUT_WAIT | JQUEUE_F_GET_WAIT;
 
@@ -70,7 +89,8 @@
                 if (full && put_waits && c.units > 1) {
                     continue;  // would wait; the blocking tests cover that
                 }
-                Rec in{1, next, (uint64_t)next * 7919u};
+                // The producer varies too, so a field left over from another slot shows.
+                Rec in = make_rec(next % 5, next);
                 int r = jqueue_put(q.get(), &in);
                 ASSERT_EQ(r, full ? 0 : 1);
                 if (full) {
@@ -88,15 +108,14 @@
                 int r = jqueue_get(q.get(), &out);
                 ASSERT_EQ(r, model.empty() ? 0 : 1);
                 if (r) {
-                    ASSERT_EQ(out.seq, model.front().seq);
-                    ASSERT_EQ(out.payload, model.front().payload);
+                    ASSERT_TRUE(same_rec(out, model.front()));
                     model.pop_front();
                 }
             } else {
                 int r = jqueue_peek(q.get(), &out);
                 ASSERT_EQ(r, model.empty() ? 0 : 1);
                 if (r) {
-                    ASSERT_EQ(out.seq, model.front().seq);
+                    ASSERT_TRUE(same_rec(out, model.front()));
                 }
             }
             peak = std::max(peak, (uint32_t)model.size());
@@ -128,19 +147,59 @@
         QueuePtr q(jqueue_create(16, sizeof(Rec), c.flags));
         Rec r{};
         for (uint32_t i = 0; i < 15; i++) {
-            r.seq = i;
+            r = make_rec(i % 4, i);
             ASSERT_EQ(jqueue_put(q.get(), &r), 1);
         }
         EXPECT_EQ(jqueue_is_full(q.get()), 1);
+        // The refused record differs from all fifteen, so it would show if it came out.
+        r = make_rec(9, 15);
         EXPECT_EQ(jqueue_put(q.get(), &r), 0);
         EXPECT_EQ(q->drops, c.drops);
         for (uint32_t i = 0; i < 15; i++) {
+            r = Rec{};
             ASSERT_EQ(jqueue_get(q.get(), &r), 1);
-            EXPECT_EQ(r.seq, i);
-        }
+            EXPECT_TRUE(same_rec(r, make_rec(i % 4, i)));
+        }
+        EXPECT_EQ(jqueue_is_empty(q.get()), 1) << "the refused record was not stored";
         // A get on the now empty queue is only tried where it would not wait.
         if ((c.flags & JQUEUE_F_GET_WAIT) == 0 || (c.flags & JQUEUE_F_NO_LOCK) != 0) {
             EXPECT_EQ(jqueue_get(q.get(), &r), 0) << "empty without waiting";
+        }
+    }
+}
+
+// Record sizes that are no multiple of a word: exactly unit_size bytes go in
+// and come out, and neighbouring records do not run into each other.
+TEST(JqueueCopy, OddSizedRecordsAreCopiedExactly)
+{
+    const uint32_t guard = 8;
+    for (uint32_t size : std::initializer_list<uint32_t>{1, 3, 13, 100}) {
+        SCOPED_TRACE(testing::Message() << "unit size " << size);
+        // Record n, followed by guard bytes of the given value. They differ between input and
+        // output, so a copy that runs past the record shows.
+        auto record = [&](uint32_t n, uint8_t tail) {
+            std::vector<uint8_t> bytes(size + guard, tail);
+            for (uint32_t k = 0; k < size; k++) {
+                bytes[k] = (uint8_t)(n * 31 + k);
+            }
+            return bytes;
+        };
+        QueuePtr q(jqueue_create(4, size, 0));
+        ASSERT_NE(q, nullptr);
+        // Four units hold three records; ten rounds of three go round the ring several times.
+        for (uint32_t round = 0; round < 10; round++) {
+            for (uint32_t i = 0; i < 3; i++) {
+                std::vector<uint8_t> in = record(round * 3 + i, 0x11);
+                ASSERT_EQ(jqueue_put(q.get(), in.data()), 1);
+            }
+            for (uint32_t i = 0; i < 3; i++) {
+                const std::vector<uint8_t> want = record(round * 3 + i, 0xEE);
+                std::vector<uint8_t> peeked(size + guard, 0xEE), got(size + guard, 0xEE);
+                ASSERT_EQ(jqueue_peek(q.get(), peeked.data()), 1);
+                EXPECT_EQ(peeked, want);
+                ASSERT_EQ(jqueue_get(q.get(), got.data()), 1);
+                EXPECT_EQ(got, want);
+            }
         }
     }
 }
@@ -163,12 +222,12 @@
     QueuePtr q(jqueue_create(4, sizeof(Rec), WAIT_BOTH));
     Rec r{};
     for (uint32_t i = 0; i < 3; i++) {
-        r.seq = i;
+        r = make_rec(1, i);
         ASSERT_EQ(jqueue_put(q.get(), &r), 1);
     }
     std::atomic<int> result{-1};
     probe::BlockingCall producer([&] {
-        Rec late{9, 3, 0};
+        Rec late = make_rec(9, 3);
         result = jqueue_put(q.get(), &late);
     });
     // The put is still waiting with its result unset, and a waiting put counts no drop.
@@ -179,12 +238,13 @@
     // One get frees a unit, letting the waiting put finish with 1; its record, seq 3, comes out
     // after 1 and 2.
     ASSERT_EQ(jqueue_get(q.get(), &r), 1);
-    EXPECT_EQ(r.seq, 0u);
+    EXPECT_TRUE(same_rec(r, make_rec(1, 0)));
     producer.join();
     EXPECT_EQ(result, 1);
     for (uint32_t i = 1; i <= 3; i++) {
+        r = Rec{};
         ASSERT_EQ(jqueue_get(q.get(), &r), 1);
-        EXPECT_EQ(r.seq, i);
+        EXPECT_TRUE(same_rec(r, make_rec(i < 3 ? 1u : 9u, i)));
     }
 }
 
@@ -193,14 +253,16 @@
 {
     QueuePtr q(jqueue_create(8, sizeof(Rec), JQUEUE_F_GET_WAIT));
     Rec got{};
-    probe::BlockingCall consumer([&] { jqueue_get(q.get(), &got); });
+    std::atomic<int> result{-1};
+    probe::BlockingCall consumer([&] { result = jqueue_get(q.get(), &got); });
     EXPECT_TRUE(consumer.blocked());
     EXPECT_FALSE(consumer.finished());
     // The producer field carries the same stop value the concurrency test uses.
-    Rec stop{0xFFFFFFFFu, 0, 0};
+    Rec stop = make_rec(0xFFFFFFFFu, 0);
     ASSERT_EQ(jqueue_put(q.get(), &stop), 1);
     consumer.join();
-    EXPECT_EQ(got.producer, 0xFFFFFFFFu);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(same_rec(got, stop));
 }
 
 // A waiting queue still lets a caller empty it without waiting.
@@ -210,10 +272,10 @@
     Rec got{};
     // On a queue with JQUEUE_F_GET_WAIT, try_get returns 0 at once when empty instead of waiting.
     EXPECT_EQ(jqueue_try_get(q.get(), &got), 0);
-    Rec a{1, 2, 3};
+    Rec a = make_rec(1, 2);
     ASSERT_EQ(jqueue_put(q.get(), &a), 1);
     ASSERT_EQ(jqueue_try_get(q.get(), &got), 1);
-    EXPECT_EQ(got.producer, 1u);
+    EXPECT_TRUE(same_rec(got, a));
     EXPECT_EQ(jqueue_try_get(q.get(), &got), 0);
     EXPECT_EQ(jqueue_try_get(nullptr, &got), 0);
 }
@@ -243,16 +305,23 @@
                 if (jqueue_get(q.get(), &r) != 1) {
                     continue;
                 }
+                const bool intact = same_rec(r, make_rec(r.producer, r.seq));
                 if (r.producer == stop) {
+                    if (!intact) {
+                        payload_ok = false;
+                    }
                     break;
+                }
+                // The record itself indexes last and seen below, so a damaged one is reported
+                // and skipped before it can reach outside them.
+                if (!intact || r.producer >= producers || r.seq >= per_producer) {
+                    payload_ok = false;
+                    continue;
                 }
                 if ((int64_t)r.seq <= last[r.producer]) {
                     order_ok = false;
                 }
                 last[r.producer] = r.seq;
-                if (r.payload != ((uint64_t)r.producer << 32 | r.seq)) {
-                    payload_ok = false;
-                }
                 seen[r.producer * per_producer + r.seq]++;
                 total += r.seq;
             }
@@ -262,7 +331,7 @@
     for (uint32_t p = 0; p < producers; p++) {
         puts.emplace_back([&, p] {
             for (uint32_t i = 0; i < per_producer; i++) {
-                Rec r{p, i, (uint64_t)p << 32 | i};
+                Rec r = make_rec(p, i);
                 // Puts wait on a full queue; the loop only retries if one returns without storing.
                 while (jqueue_put(q.get(), &r) != 1) {
                 }
@@ -275,7 +344,7 @@
     // Stop records go in only after every producer has joined, so in FIFO order they come out
     // after all data, and one per consumer ends each consumer once.
     for (uint32_t c = 0; c < consumers; c++) {
-        Rec r{stop, 0, 0};
+        Rec r = make_rec(stop, 0);
         ASSERT_EQ(jqueue_put(q.get(), &r), 1);
     }
     for (auto &t : threads) {
